LastDirectoryWithAMatchWins cannot fail if the search ignores directory order, because its last matching directory also holds the greatest file names. The JavaScriptCore test beside it keeps the matching 4.0 pair in one directory. We want tests that tell directory order apart from name order, for both libraries, and that cover a JavaScriptCore installed apart from WebKitGTK, so that a wrong choice of library is noticed.

LastDirectoryWithAMatchWins puts libwebkit2gtk-4.1.so.0 in `a` and libwebkit2gtk-4.1.so.0.13.7 in `b`, then searches `a` before `b`. The two JavaScriptCore files are arranged the same way, with the longer version in `b`. So `b` is both the last directory with a match and the directory with the greatest name. A search that pooled the matches from every directory and took the greatest name would satisfy both expectations, although the test's name promises something else.

The contract of CheckForInstalledLibs is that the last directory with a match wins, and that byte order of names decides only within that directory. The cheapest way to separate the two rules is to search the same fixture in the opposite order. With `{b, a}` the expected names are libwebkit2gtk-4.1.so.0 and libjavascriptcoregtk-4.1.so.0, whereas a search by greatest name would still return the files ending in 0.13.7 and 0.4.2. I keep the present call as it is, because it also exercises a trailing slash, an empty directory and a missing one.

The same confusion matters more across API versions, so I want a separate test for it. It has a 4.1 pair in the earlier directory and a 4.0 pair in the later one, and it expects libwebkit2gtk-4.0.so.37 with libjavascriptcoregtk-4.0.so.18. A preference for the newest version would pick the 4.1 pair instead. This result may surprise a reader, which is a good reason to state it in a test of its own rather than leave it implied by the reversed search.

JavaScriptCoreOfTheRightVersionFromAnEarlierDirectory has a related gap. Both 4.0 files are in `a`, so a search that looked for JavaScriptCore only beside the chosen WebKitGTK file would find the right one. The contract asks for the last JavaScriptCore match with the same API version, wherever it is. I therefore add a case with the engine alone in `c` and a 4.1 JavaScriptCore in each of `a` and `b`. Searching `{a, b, c}` must give libjavascriptcoregtk-4.1.so.0 from `b`, even though `a` holds the greater name ending in 0.4.2. Searching `{c, b, a}` must give that longer name, because `a` is then last. A lookup limited to the engine's directory would return an empty name in both orders.

The existing expectations stay, and I only add short comments that say what each fixture can distinguish. I considered swapping the files between `a` and `b` in the first test, but then the last directory would hold only the lesser names, and the case where both rules agree would be lost. Running both orders keeps the two cases in one fixture. The new checks rest on the documented selection rule, so the search itself should need no change. They compare the returned names and leave the printed output alone, since `out` merely collects text here.

@@ -35,6 +35,7 @@
 
 TEST_F(LibsTree, LastDirectoryWithAMatchWins) {
   const std::string a = Dir("usr/lib64"), b = Dir("lib/x86_64-linux-gnu"), empty = Dir("lib64");
+  // The greater names are in `b`, so both search orders are needed to see that the order decides.
   Touch(a, "libwebkit2gtk-4.1.so.0");
   Touch(a, "libjavascriptcoregtk-4.1.so.0");
   Touch(b, "libwebkit2gtk-4.1.so.0.13.7");
@@ -43,6 +44,21 @@
   auto libs = CheckForInstalledLibs({a, b + "/", empty, (root_ / "missing").string()}, out);
   EXPECT_EQ(libs.webkit, "libwebkit2gtk-4.1.so.0.13.7");
   EXPECT_EQ(libs.javascriptCore, "libjavascriptcoregtk-4.1.so.0.4.2");
+  libs = CheckForInstalledLibs({b, a}, out);
+  EXPECT_EQ(libs.webkit, "libwebkit2gtk-4.1.so.0");
+  EXPECT_EQ(libs.javascriptCore, "libjavascriptcoregtk-4.1.so.0");
+}
+
+TEST_F(LibsTree, LaterDirectoryWinsOverANewerApiVersion) {
+  const std::string a = Dir("usr/lib"), b = Dir("lib");
+  Touch(a, "libwebkit2gtk-4.1.so.0");
+  Touch(a, "libjavascriptcoregtk-4.1.so.0");
+  Touch(b, "libwebkit2gtk-4.0.so.37");
+  Touch(b, "libjavascriptcoregtk-4.0.so.18");
+  std::ostringstream out;
+  auto libs = CheckForInstalledLibs({a, b}, out);
+  EXPECT_EQ(libs.webkit, "libwebkit2gtk-4.0.so.37");
+  EXPECT_EQ(libs.javascriptCore, "libjavascriptcoregtk-4.0.so.18");
 }
 
 TEST_F(LibsTree, GreatestNameInTheDirectoryWins) {
@@ -81,7 +97,22 @@
   }
 }
 
+TEST_F(LibsTree, JavaScriptCoreApartFromTheWebKitDirectory) {
+  const std::string a = Dir("usr/lib"), b = Dir("usr/lib64"), c = Dir("lib");
+  Touch(a, "libjavascriptcoregtk-4.1.so.0.4.2");
+  Touch(b, "libjavascriptcoregtk-4.1.so.0");
+  Touch(c, "libwebkit2gtk-4.1.so.0");
+  std::ostringstream out;
+  auto libs = CheckForInstalledLibs({a, b, c}, out);
+  EXPECT_EQ(libs.webkit, "libwebkit2gtk-4.1.so.0");
+  EXPECT_EQ(libs.javascriptCore, "libjavascriptcoregtk-4.1.so.0");  // from `b`, not the greater name in `a`
+  libs = CheckForInstalledLibs({c, b, a}, out);
+  EXPECT_EQ(libs.webkit, "libwebkit2gtk-4.1.so.0");
+  EXPECT_EQ(libs.javascriptCore, "libjavascriptcoregtk-4.1.so.0.4.2");
+}
+
 TEST_F(LibsTree, JavaScriptCoreOfTheRightVersionFromAnEarlierDirectory) {
+  // Both 4.0 files are in `a`.
   const std::string a = Dir("usr/lib"), b = Dir("lib");
   Touch(a, "libjavascriptcoregtk-4.0.so.18");
   Touch(a, "libwebkit2gtk-4.0.so.37");
